The image command documents an exit status of its own, 4, for an output that could not be written, but the command's tests never provoke it. They cover unreadable input, usage errors and failed operations, so a run that loses its result and still reports success would pass unnoticed. Please cover this failure for BMP, PNG and raw runs whose write is refused, and for real paths that cannot be written: one inside a missing folder and one that is itself a folder. Each should give status 4 and a one-line error message, and leave no output file behind.

runImageCommand has five statuses: 0 for done, 2 for usage, 3 for unreadable input, 4 for an output not written and 5 for a failed operation. The comment in FailuresHaveTheirOwnStatus explains 3, 2 and 5 and passes over 4. Status 4 is arguably the one a script needs most, because everything before the write has succeeded and only the result is lost. If the command ignored the result of the write, it would return 0, and the tests as they are would not catch it.

The cause lies in the harness. CommandHarness holds a plain MemoryFiles, and MemoryFiles::writeBytesToFile fails for an empty path only. The command turns an empty output away earlier, because it has no extension, and returns 2. So no argument list run through the harness can reach a write that fails, and the harness needs a way to refuse writes.

I considered putting that switch into MemoryFiles itself. It belongs to the image fixture, though, which the BitmapImage tests use as well, and this need is local to the command. A small subclass beside CommandHarness, RefusableFiles, is enough. It has a public refuseWrites flag that defaults to false and overrides writeBytesToFile. While the flag is false it forwards to the base class, so existing runs through the harness get the same answers as before, and h.files.files still names the same map.

There is a second way to write, createNewFile, and I do not want the test to depend on which one the command picks. MemoryFiles::createNewFile calls writeBytesToFile for a path that is not there yet, and that call is virtual, so the single override refuses both. I note this in a comment on the override, because otherwise it looks as if createNewFile had been forgotten.

Take the arguments /in.bmp and /out.png with invert. With the plain MemoryFiles the write stores an entry under /out.png, the command returns 0 and the map grows from one file to two. With refuseWrites set, writeBytesToFile returns false and stores nothing. The command should then return 4 and the map should still hold just /in.bmp. I also run a plain BMP output and a --raw one, since the raw input takes a different way in and PNG needs an encoder. All three should end in the same status.

A status of 4 alone could have another cause, for example an encoder that produces nothing. Therefore each case runs a second time in the same harness with refuseWrites cleared, and this time it must return 0 and leave two files. The two runs differ only in whether the write is accepted, so the refusal is what the first status reports. The run function empties both streams before each call, so the first error message does not leak into the second check.

The memory double shows that the command passes a refusal on, but it does not show that the host's file service refuses in the first place. A second test therefore uses makeHostFiles and makeHostCodecs, as SpecialFilesAreUnreadableInputAtOnce does. It writes a small picture into a temporary folder and then asks for two outputs: missing/out.bmp, whose parent folder does not exist, and folder.bmp, which is itself a folder. Files promises false for a file that cannot be opened, and neither path can be opened for writing, so both should give 4. Both names end in .bmp, which keeps the extension check from answering with 2.

I choose these two paths over a folder with its write permission removed. A test process running as root ignores permission bits, so that case would depend on who runs the tests. A missing parent and a folder in the place of the file fail for every user. The new test sits inside the same _WIN32 guard as the special-file test, because it also uses getpid to keep parallel processes apart. Its folder has its own prefix, spotwise-image-output-, so it cannot collide with the other test's folder either.

Besides the status, the tests should pin down the message and the traces left behind. The command promises one line on err for a failure, so I count the newlines and expect exactly one. I do not fix the wording, because nothing I know of promises the text for this status. After the real-path runs, the missing folder must still be missing and folder.bmp must still be a folder, which rules out a command that creates or replaces things to get its output through.

Two comments have to follow. The header comment says that the test of special files uses the real file system, in the singular, and that becomes incomplete with a second such test; it should also mention that the files in memory can refuse writes. The comment on the statuses should say where 4 is covered, so that a reader does not take its absence there for an oversight.

@@ -2,8 +2,8 @@
  * Calls runImageCommand in process and checks its exit status, its two output streams and the
  * files it leaves. Arguments are an optional flag, the input, the output or "-" for no output, and
  * then operations applied from left to right to one picture. CommandHarness supplies files in
- * memory together with the host's codecs; the test of special files uses the real file system
- * instead.
+ * memory, which can be told to refuse writes, together with the host's codecs; the tests of
+ * special files and of unwritable paths use the real file system instead.
  */
 #include "main/image_command.h"
 
@@ -21,8 +21,20 @@
 namespace spotwise::test {
 namespace {
 
+// MemoryFiles accepts a write to any path but the empty one, which the command rejects as a usage
+// error. With refuseWrites set, every write fails, as on a full or read-only disk.
+class RefusableFiles : public MemoryFiles {
+  public:
+    bool refuseWrites = false;
+
+    // MemoryFiles::createNewFile writes through this function, so it is refused as well.
+    bool writeBytesToFile(const std::filesystem::path& path, const Bytes& bytes) override {
+        return !refuseWrites && MemoryFiles::writeBytesToFile(path, bytes);
+    }
+};
+
 struct CommandHarness {
-    MemoryFiles files;
+    RefusableFiles files;
     // The host's codecs, unlike the recording ones in ImageHarness, really convert pictures, which
     // the PNG test needs.
     std::unique_ptr<Codecs> codecs = makeHostCodecs();
@@ -90,7 +102,7 @@
 TEST(ImageCommand, FailuresHaveTheirOwnStatus) {
     // Status 3 is input that cannot be read or is no picture, 2 a usage error and 5 an operation
     // that could not be applied, such as a crop with reversed corners or x = 10 where the last
-    // column is 9.
+    // column is 9. Status 4, an output that cannot be written, has its own tests below.
     CommandHarness h;
     EXPECT_EQ(h.run({"/missing.bmp", "-"}), 3);
     h.files.files["/junk.bmp"] = Bytes{'B', 'M', 1, 2, 3};
@@ -101,6 +113,27 @@
     EXPECT_EQ(h.run({"/in.bmp", "-", "setPixel:10,0,0"}), 5);
     // Only /in.bmp and the planted /junk.bmp exist: no failed run left an output file.
     EXPECT_EQ(h.files.files.size(), 2u);
+}
+
+TEST(ImageCommand, RefusedWritesHaveTheirOwnStatus) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"/in.bmp", "/out.bmp"},
+        {"/in.bmp", "/out.png", "invert"},
+        {"--raw", "/in.bmp", "/out.bmp"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CommandHarness h;
+        h.files.refuseWrites = true;
+        EXPECT_EQ(h.run(arguments), 4);
+        const std::string message = h.err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(h.files.files.size(), 1u);
+        // The same arguments succeed once writes are accepted, so the refusal was the only cause.
+        h.files.refuseWrites = false;
+        EXPECT_EQ(h.run(arguments), 0);
+        EXPECT_EQ(h.files.files.size(), 2u);
+    }
 }
 
 #ifndef _WIN32
@@ -130,6 +163,30 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(ImageCommand, UnwritablePathsAreReported) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("spotwise-image-output-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "folder.bmp");
+    auto files = makeHostFiles();
+    auto codecs = makeHostCodecs();
+    QueuedRandom random;
+    const std::string input = (dir / "in.bmp").string();
+    ASSERT_TRUE(files->writeBytesToFile(input, uniformBmp(2, 2, Bgr{1, 2, 3})));
+    // Neither path depends on permissions, which would not stop a test run as root.
+    for (const fs::path& output : {dir / "missing" / "out.bmp", dir / "folder.bmp"}) {
+        SCOPED_TRACE(output.string());
+        const std::vector<std::string> arguments = {input, output.string()};
+        std::ostringstream out, err;
+        EXPECT_EQ(runImageCommand(arguments, ImageServices{*files, *codecs, random}, out, err), 4);
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
+    fs::remove_all(dir);
+}
 #endif
 
 TEST(ImageCommand, WritesTheOutputInTheFormatOfItsExtension) {
